On read connections the time limit for a statement is a fixed moment, set when the query starts. The time a caller spends on its own work between two rows therefore counts against the statement, so a cheap query with a slow reader can be interrupted. Opening another query meanwhile also moves that moment and gives the first statement extra time.

Please make the limit cover only the time the database spends on each query: preparing it, binding its values and fetching its rows. Slow readers should no longer be cut off, while a query that really works too long must still be ended.

Query currently sets deadline_ to the present time plus limits_.reading and then builds an OpenCursor, which takes a Statement from the cache and binds the values. After that, Next only calls statement_->Step(), and nothing in the cursor touches the deadline again. The limit is therefore a point on the clock, fixed before the first row has been fetched.

That is not what a limit on a statement should measure. The clock runs on while the caller formats a row, builds an object from it or waits for something else. The database does nothing for the statement in that time, yet the statement pays for it. Callers do fetch row by row: order_image.cpp, for example, loops on Next and does its own work in the body.

Suppose limits_.reading is 10 seconds and a query gives 500 rows, each costing the database 1 ms and the caller 30 ms. With the present lines the deadline passes after roughly 322 rows, and the next check after that interrupts a statement that has worked for about a third of a second. With time counted per statement, all 500 rows arrive, about 500 ms are used up and about 9.5 seconds are left.

The same single deadline_ has the opposite fault when a second query starts while a cursor is still open. Take an outer cursor that needs 2 seconds of database work per row, with a short query after every row. Each Query moves deadline_ 10 seconds ahead, so the outer statement can work for 20 seconds over ten rows and never meet its limit. If it carries its own remaining time, five rows use up the 10 seconds and the sixth Next is interrupted. The Connection interface promises only one open cursor at a time, so this case is secondary, but it comes right without extra code.

The remedy is to give each cursor its own remaining time and let it run only while the cursor is inside SQLite. I put this into a small class, WorkingTime, which holds a reference to the connection's deadline_ and the duration that is left. A nested guard, Turn, sets the deadline to the present time plus what is left when it is constructed, and subtracts the elapsed time when it is destroyed. A guard suits this better than explicit start and stop calls, because Step can probably throw and the time must be accounted for then as well.

A simpler idea is to reset deadline_ to the full limit at every Next. That would forgive slow callers, but it would turn the limit into one per row, and a statement that spends 9 seconds on each of a hundred rows would never be ended. Subtracting the used time keeps the limit on the statement as a whole, which is the protection that read connections need.

I keep deadline_ as the only thing that the progress check has to look at. The check probably just compares the clock with that member, so it needs no knowledge of cursors, and its rate of once per kStepsBetweenLooks steps stays as it is. Run executes its text in one go with sqlite3_exec, so no caller gets a turn in the middle, and setting the deadline once is already right there.

Preparing and binding must count too, since Query currently sets the deadline before either of them. Newer SQLite versions can also call a progress handler during preparation, so a deadline left over from an earlier statement must not be in force at that point. I therefore move Take and Bind into a private function, Prepared, which opens a Turn first. It runs from the member initializer of statement_, so text_ and time_ have to be declared before statement_. If Bind throws, the local unique_ptr destroys the statement, just as the partly built cursor destroys its member today.

The remaining time can fall below zero, because a step may finish between two checks after the limit has passed. The next Turn then sets a deadline that already lies in the past, and the next check ends the statement. That is the intended result, so I do not clamp the value. The time belongs to the cursor and not to the cached Statement, so a statement reused from the cache starts again with the full limit.

The cost is two readings of the steady clock per row, plus two when the cursor is made. That is small beside the roughly 50 microseconds that the comment gives for 2000 virtual machine steps, so I accept it even for cheap rows. Write connections pay it as well although the deadline does not bind them, and a special case for them would add a branch to save very little.

One consequence is worth accepting knowingly. A caller that pauses for a long time between rows now keeps its cursor, and with it SQLite's read snapshot, open for as long as it likes. The old deadline did not reliably prevent that either, because it acts only when the statement runs again, and a caller that never calls Next was never stopped. Limiting how long callers hold a cursor is a different rule from limiting the database's work.

A test should open a read connection with a short limit, fetch a row, sleep past the limit and then read many more cheap rows, enough to pass 2000 steps, without an error. A second test should fetch rows that are each well within the limit but together exceed it, and expect the statement to be ended. A third should run a new query after such an interruption and find that it has its full time. The file comment says that each Query resets the deadline, so that sentence has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite database handle as a Connection. The constructor opens the file, makes a cache
  * of prepared statements and sets the connection up; read connections become query-only and are
- * bound by a deadline. Each Query or Run resets the deadline. Cursors borrow a prepared statement
- * from the cache and give it back when destroyed, so they must not outlive the connection.
+ * bound by a deadline. Each Run sets the deadline anew. Each cursor has a time of its own, which
+ * only the database's work on its statement uses up, and sets the deadline to what is left of it
+ * whenever that work goes on. Cursors borrow a prepared statement from the cache and give it back
+ * when destroyed, so they must not outlive the connection.
  */
 #include "erp/sqlite/connection.h"
 
@@ -20,20 +22,55 @@
 // Room for the articles and price lines that every search walks through.
 constexpr const char* kReadingCache = "PRAGMA cache_size = -32000";
 
+// The time that the database may still work on one statement. It runs only during a Turn, so what
+// the reader of the rows does between two of them costs the statement nothing.
+class WorkingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `deadline` is the connection's, which every Turn sets.
+    WorkingTime(Clock::time_point& deadline, Clock::duration most)
+        : deadline_(deadline), left_(most) {}
+
+    // Lets the time run for as long as it lives, also when the work ends with an exception.
+    class Turn {
+      public:
+        explicit Turn(WorkingTime& time) : time_(time), start_(Clock::now()) {
+            time_.deadline_ = start_ + time_.left_;
+        }
+        // What is left may fall below zero; the next deadline has then passed from the start.
+        ~Turn() { time_.left_ -= Clock::now() - start_; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        WorkingTime& time_;
+        Clock::time_point start_;
+    };
+
+  private:
+    Clock::time_point& deadline_;
+    Clock::duration left_;
+};
+
 }  // namespace
 
 class SqliteConnection::OpenCursor : public Cursor {
   public:
-    OpenCursor(StatementCache<Statement>& cache, const BoundSql& sql)
-        : cache_(cache), text_(sql.text), statement_(cache.Take(text_)) {
-        statement_->Bind(sql.values);
-    }
+    OpenCursor(SqliteConnection& connection, const BoundSql& sql)
+        : cache_(*connection.statements_),
+          text_(sql.text),
+          time_(connection.deadline_, connection.limits_.reading),
+          statement_(Prepared(sql.values)) {}
     ~OpenCursor() override { cache_.Give(text_, std::move(statement_)); }
     OpenCursor(const OpenCursor&) = delete;
     OpenCursor& operator=(const OpenCursor&) = delete;
 
     const std::vector<std::string>& Columns() const override { return statement_->columns(); }
-    bool Next() override { return statement_->Step(); }
+    bool Next() override {
+        const WorkingTime::Turn turn(time_);
+        return statement_->Step();
+    }
     base::Value Get(std::size_t column) const override {
         return ReadColumn(statement_->handle(), static_cast<int>(column), statement_->type(column));
     }
@@ -42,8 +79,17 @@
     }
 
   private:
+    // Uses the members above statement_, which must be made before it.
+    std::unique_ptr<Statement> Prepared(const std::vector<base::Value>& values) {
+        const WorkingTime::Turn turn(time_);
+        auto statement = cache_.Take(text_);
+        statement->Bind(values);
+        return statement;
+    }
+
     StatementCache<Statement>& cache_;
     std::string text_;
+    WorkingTime time_;
     std::unique_ptr<Statement> statement_;
 };
 
@@ -107,8 +153,8 @@
 }
 
 std::unique_ptr<Cursor> SqliteConnection::Query(const BoundSql& sql) {
-    deadline_ = std::chrono::steady_clock::now() + limits_.reading;
-    return std::make_unique<OpenCursor>(*statements_, sql);
+    // The cursor sets the deadline itself, for preparing the statement and for every row.
+    return std::make_unique<OpenCursor>(*this, sql);
 }
 
 void SqliteConnection::Execute(const BoundSql& sql) {
